When text is too long for a log line, the cut falls at a fixed byte, even in the middle of a UTF-8 character. The line then holds a torn character, either just before the "..." of a shortened message or at the very end of the line. Viewers show that as garbage, and strict decoders may reject the log file. When a line has to cut UTF-8 text, it should leave out the whole character that does not fit, even if the line ends up to three bytes shorter. ASCII text and text that is not valid UTF-8 should be cut exactly as today.

Text is cut to the line in two places, and both count bytes. `LogLine::append` hands its text straight to `text_.append`, which copies as many bytes as there is room for and drops the rest. `LogLine::appendMessage` takes `space` bytes of a message that is too long and then writes "..." over the last three of them. Neither looks at what the bytes mean, so a character of two, three or four bytes that lies across the cut loses its tail.

The message case is the more common one, because a caller's formatted text can easily contain a path or a user-supplied name. Suppose `space` is 10 and the message is "123456", a euro sign and " rest". The euro sign is the bytes E2 82 AC at offsets 6, 7 and 8, and the whole message has 14 bytes. Today `text_.grow(space)` takes 10 bytes and the mark overwrites offsets 7 to 9. What remains is "123456", a lone E2 and then "...". That E2 is not a character, and a strict UTF-8 decoder rejects it.

With the new lines the same message is first cut at offset 7, which is `space` minus the length of the mark. The byte at offset 7 is 82, a continuation byte, so the cut may be inside a character. One byte back is E2, and from there a well-formed character of three bytes begins, which reaches past the cut. The cut therefore moves to offset 6, and the line receives "123456...", nine bytes instead of ten and valid throughout.

The plain `append` case works the same way without a mark. With a room of 5 and the text "abcd" followed by C3 A9 and "f", today's line gets "abcd" plus a lone C3. With the change, `characterBoundary` sees A9 at the limit, finds C3 one byte back and returns 4. The line then gets just "abcd", and one byte of its room stays unused.

The simplest fix would be to step back over continuation bytes until a lead byte turns up and cut there. I don't want that, because nothing obliges a caller to log UTF-8. In a single-byte encoding the bytes from 80 to BF are ordinary characters or controls, and stepping back over them would throw away text that is fine today. So the cut only moves when the bytes around it really form a character that begins before the cut and ends after it.

That makes the check slightly longer, but still small. `multibyteLength` accepts a lead byte, the permitted range for the second byte and continuation bytes for the rest. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. They matter here because each sequence wrongly accepted is a chance to move the cut in text that is not UTF-8 at all. Text in another encoding can still look like a UTF-8 character by accident. The cost is then at most three bytes of a text that is being cut anyway.

A complete check needs the bytes behind the cut as well as those before it. In `append` they are there, since `text` and `length` describe the whole input. If the input itself ends in the middle of a character, `multibyteLength` returns 0 because the character does not fit in `size`. The cut then stays where it is, which is today's behaviour for a sequence that was never complete.

In `appendMessage` only the formatted bytes are available, so I have to make sure they are enough. The formatter gets `space + 2` as its size, so a message that goes on leaves `space + 1` characters plus a NUL. The mark takes the last three of the `space` bytes, which puts at least those three bytes behind the cut. A character of at most four bytes that straddles the cut has at most three of its bytes there, so it is always completely formatted. This depends on the length of the mark, so I state it in a `static_assert` beside the existing one about the character past the edge. Someone who shortens the mark later then finds out at compile time.

This is also why the order in the cut branch has to change. At present the text is grown first, and the mark is placed relative to the new `text_.end()`. Now the number of kept bytes is decided first, while the original bytes are still in the buffer. Then the mark is copied to `start + kept`, and only then does `text_.grow` take `kept + markLength`. If the mark were written before the check, it would overwrite the very bytes the check has to read.

Very small values of `space` need care. When `space` is 0, 1 or 2, `markLength` equals `space`, so the limit is 0 and there is nothing in front of the cut to tear. `characterBoundary` then looks back zero bytes and returns 0, so the line gets the same zero, one or two dots as today. When `space` is 3 the limit is also 0, and the line gets the full mark and nothing else. A room of 0 in `append` also gives 0, and nothing is copied.

ASCII takes the short path. `characterBoundary` first looks at the byte at the limit, and if that is not a continuation byte, the cut already lies between two characters. The limit comes back unchanged, so an ASCII message keeps its length and its position of "..." to the byte. Text that fits skips the check altogether: `append` only asks when `length` exceeds the room, and a message with `visible <= space` never reaches the cut branch.

One consequence reaches the callers. After a cut, up to three more bytes than before can be free in the line. The logging calls pass `keep` to `appendMessage` to reserve room for what must follow, and that reservation still holds, since the message only ever gets shorter. What could change is a second `append` after one that was already cut, because it would now find a few bytes of room where it found none before. The callers probably append their suffix in one piece, but that still has to be checked.

For the tests, I would build messages in which a character of two, three and four bytes lies at each possible offset across the cut, and expect the whole character to be gone and the "..." to follow directly. A character that ends exactly at the cut must stay. A message of the same size in ASCII must still fill all of `space`, and so must one with a stray continuation byte at the cut and no lead byte before it.

A direct test of `append` should cover the same characters at the end of the line, plus an input that itself stops in the middle of a character. It also makes sense to check `length()` together with the text, because the unused bytes at the end are the one visible side effect for well-formed input. The NUL needs no separate handling, since both functions still call `terminate()` after the text has its final length.

@@ -12,6 +12,13 @@
 
 constexpr char kUnconvertibleTimeStamp[] = "00/00/0000 00:00:00";
 static_assert(sizeof kUnconvertibleTimeStamp - 1 == kTimeStampLength, "stamp width");
+
+// What replaces the end of a message that is cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 void putTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -105,6 +112,56 @@
   // The whole array, a copy of fixed size, of which only length counts.
   std::memcpy(out, cache.text, sizeof cache.text);
   return cache.length;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of two or more bytes that
+// starts at text, of which size bytes may be read; 0 when there is none.
+std::size_t multibyteLength(const char* text, std::size_t size) {
+  if (size < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  // After some lead bytes the second has a narrower range, which leaves out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > size || second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
+// Where to cut the size bytes at text so that at most limit of them stay
+// and no UTF-8 character is torn: limit itself, or the start of the
+// character that lies across it. Callers need not log UTF-8, so the cut
+// moves only for a character that is well-formed and complete within size;
+// any other text is cut at limit.
+std::size_t characterBoundary(const char* text, std::size_t size, std::size_t limit) {
+  if (limit >= size || !isContinuationByte(text[limit])) return limit;
+  const std::size_t farthest = limit < kLongestCharacter - 1 ? limit : kLongestCharacter - 1;
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuationByte(text[start])) continue;
+    // A character that ends at the limit stays; what follows it is stray.
+    return multibyteLength(text + start, size - start) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -156,6 +213,9 @@
 }
 
 void LogLine::append(const char* text, std::size_t length) {
+  // A character that does not fit whole is left out whole, so a cut line
+  // may end up to three bytes before its capacity.
+  if (length > room()) length = characterBoundary(text, length, room());
   text_.append(text, length);
   terminate();
 }
@@ -169,6 +229,11 @@
   // cut.
   static_assert(decltype(text_)::kStorage >= kLineCapacity + 2,
                 "room for the character past the edge");
+  // The cut is made where the mark will start, and the bytes the mark
+  // replaces are formatted too: enough to see the whole of a UTF-8
+  // character that lies across the cut.
+  static_assert(kCutMarkLength >= kLongestCharacter - 1,
+                "a character across the cut is formatted whole");
   std::size_t visible = 0;
   if (formatMessage(start, space + 2, format, args, &visible) < 0) {
     // An encoding error leaves no usable text.
@@ -178,10 +243,12 @@
   if (visible <= space) {
     text_.grow(visible);
   } else {
-    text_.grow(space);
-    constexpr char kCutMark[] = "...";
-    const std::size_t markLength = space < 3 ? space : 3;
-    std::memcpy(text_.end() - markLength, kCutMark, markLength);
+    // The boundary is looked for before the mark overwrites the bytes that
+    // tell where it is.
+    const std::size_t markLength = space < kCutMarkLength ? space : kCutMarkLength;
+    const std::size_t kept = characterBoundary(start, visible, space - markLength);
+    std::memcpy(start + kept, kCutMark, markLength);
+    text_.grow(kept + markLength);
   }
   terminate();
 }
